A decoded TIFF always claims an RGB colour space in its image flags, even when its first page is stored as greyscale, CMYK or YCbCr. Report the stored colour space of the first page in those three cases, so callers can tell such scans from colour pictures. Other TIFFs should keep reporting RGB.

DecodeTiff sets `image.fileFlags` to a fixed combination of `ColorSpaceRgb`, `HasRealPixelSize` and `ReadOnly`, whatever the file declares. `GpImageFlags` already has separate bits for grey, CMYK and YCbCr, and the comment on `fileFlags` says the field carries the colour space of a decoded file. The constant therefore gives a wrong answer for a greyscale scan, and `GdipGetImageFlags` probably passes that answer on to its callers.

The decoded QImage cannot supply the information, because by then the pixels are already RGB. The directory's photometric tag can, so I map that tag to one flag in a small helper. Both `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE` count as grey, since they differ only in which end of the scale is black. Palette pages stay RGB because their colour map holds RGB entries, and any other value also falls back to RGB. If the tag is absent, the helper's initial value of `PHOTOMETRIC_RGB` remains, so such a file keeps the flag it gets today.

The order of the calls matters. The other pages are counted by moving the same handle through their directories, so reading the tag where the flags are assigned could describe a later page. I read it right after the first page has decoded successfully and keep the result until the flags are assigned. In a multi-page file the flag therefore describes the first page, which is the active frame after decoding.

Take a greyscale file without a usable resolution. Today its flags are 0x00012010, which includes `ColorSpaceRgb`; with the change they are 0x00012040, which includes `ColorSpaceGray` instead. A CMYK file goes from the same 0x00012010 to 0x00012020. An RGB file stays at 0x00012010. Tests should pin down these values, and also a file with a grey first page followed by an RGB page, which must report grey. That last case fails if the tag is read after the pages are counted.

@@ -121,6 +121,25 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffHandle = std::unique_ptr<TIFF, Closer>;
+
+// The GpImageFlags colour space bit for the way the current page is stored; its pixels are decoded to RGB
+// in any case. Palette pages hold RGB colours, and a page without the tag counts as RGB too.
+uint32_t ColorSpaceFlag(TIFF* tiff)
+{
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+        return GpImageFlags::ColorSpaceGray;
+    case PHOTOMETRIC_SEPARATED:
+        return GpImageFlags::ColorSpaceCmyk;
+    case PHOTOMETRIC_YCBCR:
+        return GpImageFlags::ColorSpaceYcbcr;
+    default:
+        return GpImageFlags::ColorSpaceRgb;
+    }
+}
 
 float DotsPerInch(float value, uint16_t unit)
 {
@@ -242,6 +261,8 @@
     if (status != GpStatus::Ok) {
         return status;
     }
+    // Read while the handle is still on the first page's directory; counting the pages moves it on.
+    const uint32_t colorSpace = ColorSpaceFlag(tiff.get());
     // The other pages are counted, and their sizes checked, from their directories alone: a page's pixels
     // are read when it is chosen.
     uint32_t pages = 1;
@@ -266,7 +287,7 @@
     }
     image.rawFormat = GpGuids::ImageFormatTiff;
     image.frameDimension = GpGuids::FrameDimensionPage;
-    image.fileFlags = GpImageFlags::ColorSpaceRgb | GpImageFlags::HasRealPixelSize | GpImageFlags::ReadOnly;
+    image.fileFlags = colorSpace | GpImageFlags::HasRealPixelSize | GpImageFlags::ReadOnly;
     if (realDpi) {
         // For example, 100 pixels per centimetre becomes 254 DPI; inch units and unknown units
         // pass through unchanged.
